The CSV history tests check quoting for voucher names, but not for codes or for the profile, controller, site and computer user columns. The code test cuts the row at each comma, so it cannot even hold a code that contains one. A regression that broke quoting in those columns would shift cells in a spreadsheet without failing a test. Please cover codes with a comma, a double quote or a line feed, and the four later text columns with plain text, a comma, double quotes and a line break. The existing code cases must keep their expectations.

The weak point is in codeCell. It takes the CSV text, selects section 1 after splitting at CR LF, and then selects section 2 after splitting at commas. Its own comment admits the limit: this works because none of the codes holds a comma. The test therefore dictates which inputs it may use, and the inputs it rules out are the ones where CSV quoting matters.

Take the code 12345,6789 as an example. By the quoting rule its cell should be "12345,6789" with the double quotes included. The present expression would split that cell at the inner comma and return only "12345, with an opening quote and no closing one. A correct program would fail such a case, so adding the row without changing how the cell is found is not possible.

The same gap matters more for profile, controller, site and user. These are optional free text in VoucherHistoryEntry, and nothing in the type keeps a comma or a line break out of them. The name test builds the complete expected text with six commas after the name, so its rows leave all of these columns empty. As far as I can tell, the other tests give them only harmless values, so a column written without quoting would probably go unnoticed.

I want a small helper, firstRowCells, that walks the first data row and respects quotes. It starts after the first CR LF, which ends the header, and flips a flag at each double quote. A comma outside quotes starts a new cell, and a carriage return outside quotes ends the row. Everything else is appended to the current cell, including the quotes themselves. Keeping the raw form is deliberate: if the helper removed the quotes and undoubled the inner ones, a test could no longer tell whether the program had quoted the cell at all.

Doubled quotes need no special branch. In "a""b" the first inner quote turns the flag off and the second turns it back on, with no character between them that could be taken for a separator. The helper returns that cell unchanged. An inner CR LF is also safe, because the flag is on when the carriage return is reached. For the text a, CR LF, b, a split at CR LF would end the row in the middle of the cell, whereas the helper carries on to the closing quote.

I considered comparing whole texts everywhere, as the name test does. That needs no helper, but for the four later columns each expectation would need its own count of commas before and after the value, and a miscounted comma is hard to see in a failure message. A list of ten cells shows directly which position differs. The name test can stay as it is, since its whole-text comparison already copes with quoted cells.

In codeCell I first check that the row has ten cells and then compare cell 2. The count makes the existing rows slightly stricter, and it also guards the index: if the row were missing, the test would fail at the size comparison instead of reading past the end of the list. For a code without commas or quotes, the helper finds the same text as the old expression, so the current expectations stand. The new codes are 12345,6789, a"b and a code with a line feed in the middle. The first has ten characters but not ten digits, so it also confirms that such a code gets quotes and no grouping hyphen.

For the later columns, laterTextCells sets one member at a time through a pointer to member and expects the other optional cells to be empty. Setting all four to the same text would be shorter, but it would hide two swapped columns. With one value per row, a profile written into the controller cell fails at once. The expected list has the time, created and c in front, and the position runs from 6 for profile to 9 for user.

The values for those columns are plain text, a comma, double quotes and an inner CR LF. For a,b in site, cell 8 must be "a,b" with quotes and the row must still have ten cells. For say "hi" the cell must be "say ""hi""". The plain row matters as well, because it shows that ordinary text is not quoted needlessly and fixes the position of each column without any quoting involved.

I keep these rows to quoting and leave the apostrophe rule out of them, so that a failure points to one cause. The helper reads only the first data row, which is enough because both tests export a single entry. The production code needs no change, and the description at the top of the file should mention the wider quoting coverage and how cells are now separated.

@@ -3,7 +3,8 @@
  * header, then one CRLF-ended row per entry, oldest first. Tests compare whole texts or cut out a
  * single cell. They cover time formatting, empty cells for absent values, grouping of ten-digit
  * codes, an apostrophe before text a spreadsheet could read as a formula, and quoting of cells
- * that hold commas, quotes or line breaks.
+ * that hold commas, quotes or line breaks, in each free-text column. A small splitter that leaves
+ * quoted commas and line breaks alone tells the cells of a row apart.
  */
 #include "history/voucher_history_csv.h"
 
@@ -22,6 +23,26 @@
     entry.code = std::move(code);
     entry.name = std::move(name);
     return entry;
+}
+
+// The cells of the first data row exactly as written, quotes included. Commas and line breaks inside
+// quotes belong to the cell; a doubled quote just closes and reopens the quotes.
+QStringList firstRowCells(const QString& csv)
+{
+    QStringList cells { QString() };
+    bool quoted = false;
+    for (qsizetype i = csv.indexOf(QStringLiteral("\r\n")) + 2; i < csv.size(); ++i) {
+        const QChar c = csv.at(i);
+        if (c == u'"')
+            quoted = !quoted;
+        if (!quoted && c == u'\r')
+            break;
+        if (!quoted && c == u',')
+            cells.append(QString());
+        else
+            cells.last().append(c);
+    }
+    return cells;
 }
 
 } // namespace
@@ -93,6 +114,13 @@
         QTest::newRow("non-ASCII digits")
             << QStringLiteral("\u0661\u0662\u0663\u0664\u0665\u0666\u0667\u0668\u0669\u0660")
             << QStringLiteral("\u0661\u0662\u0663\u0664\u0665\u0666\u0667\u0668\u0669\u0660");
+        // Ten characters, but not ten digits: quoted for the comma and not grouped.
+        QTest::newRow("ten with a comma") << "12345,6789"
+                                          << "\"12345,6789\"";
+        QTest::newRow("double quote") << "a\"b"
+                                      << "\"a\"\"b\"";
+        QTest::newRow("line feed") << "12\n34"
+                                   << "\"12\n34\"";
         QTest::newRow("empty") << ""
                                << "";
     }
@@ -100,10 +128,10 @@
     {
         QFETCH(QString, code);
         QFETCH(QString, cell);
-        const QString csv = voucherHistoryCsv({ entryAt(QDate(2026, 1, 1), QTime(0, 0), code) });
-        // Row 1 is the first data row and cell 2 is the code. Cutting at commas works here because
-        // none of these codes holds a comma.
-        QCOMPARE(csv.section(QStringLiteral("\r\n"), 1, 1).section(u',', 2, 2), cell);
+        const QStringList cells = firstRowCells(voucherHistoryCsv({ entryAt(QDate(2026, 1, 1), QTime(0, 0), code) }));
+        QCOMPARE(cells.size(), 10);
+        // Cell 2 is the code.
+        QCOMPARE(cells.at(2), cell);
     }
 
     void nameCell_data()
@@ -149,6 +177,35 @@
         QCOMPARE(csv, QChar(0xFEFF) + header + "2026-01-01 00:00:00,created,c," + cell + ",,,,,,\r\n");
     }
 
+    void laterTextCells_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("cell");
+        QTest::newRow("plain") << "Front desk"
+                               << "Front desk";
+        QTest::newRow("comma") << "a,b"
+                               << "\"a,b\"";
+        QTest::newRow("double quote") << "say \"hi\""
+                                      << "\"say \"\"hi\"\"\"";
+        QTest::newRow("line break") << "a\r\nb"
+                                    << "\"a\r\nb\"";
+    }
+    void laterTextCells()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, cell);
+        // Each member is set alone, so a value written to another column's cell fails.
+        int column = 6;
+        for (const auto member : { &VoucherHistoryEntry::profile, &VoucherHistoryEntry::controller,
+                 &VoucherHistoryEntry::site, &VoucherHistoryEntry::user }) {
+            VoucherHistoryEntry entry = entryAt(QDate(2026, 1, 1), QTime(0, 0), "c");
+            entry.*member = text;
+            QStringList expected { "2026-01-01 00:00:00", "created", "c", "", "", "", "", "", "", "" };
+            expected[column++] = cell;
+            QCOMPARE(firstRowCells(voucherHistoryCsv({ entry })), expected);
+        }
+    }
+
     void rowsOldestFirstAndInputKept()
     {
         const QList<VoucherHistoryEntry> newestFirst { entryAt(QDate(2026, 3, 1), QTime(12, 0), "c3"),
